When the picture is zoomed in and the view has been moved to a detail, turning or flipping the picture leaves a different part of it in the middle of the view, so the user has to search for the detail again. The same happens when undo or redo steps over a turn, a flip or a crop. After these operations, a zoomed-in view should still be centred on the same spot of the photo, or on the nearest spot still shown if a crop now hides it. At 100 percent zoom the view should behave as it does today.

The view state stores its centre in `PanX` and `PanY`, which `EditView.h` describes as the shown centre, given as parts of the picture. `peRotateImage2` and `peSetRotateFlip` change `RotateFlip`, commit the edits and call `Changed()`, and neither touches those two values. `peUndoEdit` and `peRedoEdit` call `ResetTools()` and `Changed()` after stepping, and they don't adjust the centre either. The fractions therefore survive a change that gives them a new meaning.

An example makes this concrete. Take a 4000 x 3000 source without a crop, at zoom 300, with the pan at (0.25, 0.2). The centre is source pixel (1000, 600). After a quarter turn to the right the shown picture is 3000 x 4000, and the unchanged pan (0.25, 0.2) now points at source pixel (800, 2250), far from the detail. For the detail to stay in the middle, the pan has to become (0.8, 0.25).

This reading assumes that the fractions refer to the picture as shown, that is, cropped and turned. The layout in the view has a geometry with a full output size and an offset, so this is probably how it uses them, but I have to check that in the view's implementation before relying on it. If the pan were measured on the unturned source instead, turns would already be handled and the conversion would be wrong.

I could apply just the turn code to the pan with `filters::RotateFlipPoint`, and for `peRotateImage2` that would be enough. It doesn't help `peSetRotateFlip`, which replaces the state instead of composing with it, nor undo and redo, where a step may also change the crop. Source pixels are the one coordinate system that stays fixed under all of these operations, and the crop and the red eyes are already kept in them. So I take the centre in source pixels before the operation and convert it back to fractions afterwards.

`TPictureDocument::Geometry` already gives what the conversion needs: `Base`, the source rectangle shown, and `RotateFlip`. Using it avoids a second copy of the rule for which part of the source is on show. Its `uncropped` argument should follow `State.CropEditing`, because the whole picture is shown while a crop is being drawn. I prefer `UnrotateFlipPoint` and `RotateFlipPoint` on a 1 x 1 picture to the geometry's own `ToSource` and `FromSource`. Those two work with output pixel centres, and a half-pixel convention has no place in a fraction of the picture.

The order of calls matters in undo and redo. The centre has to be taken before `Revert()`, while the edits and the crop drawing are still those the user is looking at. It can be put back only after `ResetTools()`, because that call clears `CropEditing` and so may switch the view from the uncropped to the cropped picture. When there is no step to go to, the exports still return 0 right after `Revert()`, and the pan isn't touched on that path.

A crop can hide the old centre. Suppose the whole 4000 x 3000 picture is shown with a centre at x = 400, and redo brings back a crop from 2000 to 4000. The horizontal fraction would be negative, so I clamp it to 0, the nearest edge of the crop. In the other direction, with a crop of (2000, 0) to (4000, 1500) and the pan at (0.5, 0.5), the centre is source pixel (3000, 750). Undoing that crop gives (0.75, 0.25), whereas today the pan stays at (0.5, 0.5), which is source pixel (2000, 1500), a corner of the old crop.

At zoom 100 the whole picture is visible, so there is no chosen detail to keep. Converting there could even do harm: a redone crop away from the middle could leave the pan at an edge, and the next zoom would start from that edge. I therefore leave the pan alone at 100, and also when no picture is open. An undo step that only changes a filter leaves both the base rectangle and the turn as they were. In that case I skip the conversion, so that rounding can't shift the view by a pixel.

The zoom percentage stays as it is. Because 100 means the whole picture fits, a quarter turn can still change the size at which the detail appears. Only its place in the view is kept, and near an edge the view may probably still limit how far the picture moves. The return values, the undo steps and the committed edits don't change, so a caller notices the difference only in what the view paints.

A test should pan to a marked spot at zoom 300 and check that the spot remains central after each of the codes 1, 3, 4 and 6, and after undo and redo of a turn. It should also cover undo of an off-centre crop, redo of a crop that excludes the centre, and a turn made at zoom 100 followed by zooming in. A filter step undone at zoom 300 should paint from exactly the same position as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "companions/PictureEdit/EditView.h"
@@ -30,6 +31,37 @@
   // null View is a normal case here.
   void Changed() {
     if (View) View->Invalidate();
+  }
+  // The middle of a zoomed-in view in source pixels, with the geometry it was taken under.
+  struct TViewCentre {
+    double X = 0, Y = 0;
+    TRectF Base;
+    int RotateFlip = 0;
+  };
+  // What the view shows of the source: all of it while a crop is being drawn.
+  TOutputGeometry ShownGeometry() const { return Document.Geometry(Document.Edits(), State.CropEditing, 1); }
+  // Taken before the edits change, for KeepCentre afterwards. Nothing at 100 percent: the whole
+  // picture is shown then, and there is no chosen spot to keep.
+  std::optional<TViewCentre> Centre() const {
+    if (!Document.IsOpen() || State.Zoom <= 100) return std::nullopt;
+    const TOutputGeometry g = ShownGeometry();
+    if (g.Base.Empty()) return std::nullopt;
+    // The pan is in parts of the turned picture, so it is turned back on a 1 x 1 picture.
+    double x = State.PanX, y = State.PanY;
+    filters::UnrotateFlipPoint(g.RotateFlip, 1, 1, x, y);
+    return TViewCentre{g.Base.Left + x * g.Base.Width(), g.Base.Top + y * g.Base.Height(), g.Base, g.RotateFlip};
+  }
+  // Puts the view back over the same spot of the source, or the nearest one a crop leaves.
+  void KeepCentre(const std::optional<TViewCentre>& centre) {
+    if (!centre) return;
+    const TOutputGeometry g = ShownGeometry();
+    // With the same geometry the pan is still right, and rounding must not move it.
+    if (g.Base.Empty() || (g.Base == centre->Base && g.RotateFlip == centre->RotateFlip)) return;
+    double x = std::clamp((centre->X - g.Base.Left) / g.Base.Width(), 0.0, 1.0);
+    double y = std::clamp((centre->Y - g.Base.Top) / g.Base.Height(), 0.0, 1.0);
+    filters::RotateFlipPoint(g.RotateFlip, 1, 1, x, y);
+    State.PanX = x;
+    State.PanY = y;
   }
   // Leaves a crop being drawn and the marking's start behind (a new picture, undo).
   void ResetTools() {
@@ -167,11 +199,14 @@
 LUMIVO_COMPANION_EXPORT int peUndoEdit() {
   return Guarded([] {
     TPictureLibrary& lib = Library();
+    const auto centre = lib.Centre();
     // Live changes belong to no step, so they are dropped before moving; regions added but not yet
     // committed are lost here, even when there is no earlier step to go to.
     lib.Document.Revert();
     if (!lib.Document.Undo()) return 0;
     lib.ResetTools();
+    // After ResetTools, which may end a crop drawing and so change what is shown.
+    lib.KeepCentre(centre);
     lib.Changed();
     return 1;
   });
@@ -180,11 +215,13 @@
 LUMIVO_COMPANION_EXPORT int peRedoEdit() {
   return Guarded([] {
     TPictureLibrary& lib = Library();
+    const auto centre = lib.Centre();
     // As in peUndoEdit, live changes are dropped first, so the move starts from the current step
     // exactly.
     lib.Document.Revert();
     if (!lib.Document.Redo()) return 0;
     lib.ResetTools();
+    lib.KeepCentre(centre);
     lib.Changed();
     return 1;
   });
@@ -200,11 +237,13 @@
   GuardedVoid([&] {
     if (code != 1 && code != 3 && code != 4 && code != 6) return;
     TPictureLibrary& lib = Library();
+    const auto centre = lib.Centre();
     // The code is applied on top of the present state, where peSetRotateFlip replaces it. The crop
     // and the red eyes are kept in source pixels, so neither needs changing when the picture
-    // turns.
+    // turns. The view's centre is not, so it is carried over.
     lib.Document.Live().RotateFlip = filters::ComposeRotateFlip(lib.Document.Edits().RotateFlip, code);
     lib.Document.Commit();
+    lib.KeepCentre(centre);
     lib.Changed();
   });
 }
@@ -215,10 +254,12 @@
   GuardedVoid([&] {
     if (state < 0 || state > 7) return;
     TPictureLibrary& lib = Library();
+    const auto centre = lib.Centre();
     // Setting the state the picture already has adds no undo step, because Commit does nothing
     // when the edits are unchanged.
     lib.Document.Live().RotateFlip = state;
     lib.Document.Commit();
+    lib.KeepCentre(centre);
     lib.Changed();
   });
 }
